The modem simulator's frame reader accepts frames that break NCL's escaping rules, as long as the size, sum and length field are right. A bare 11 or 13 inside a frame, an escape in front of a byte that needs none, a doubled DLE and a DLE directly before EOT can all pass as good. The simulator exists to catch a driver that misreads the wire format, so these should come back as broken frames whose reason says what was wrong. Correctly escaped frames must read as before, and frames already rejected must keep their present reason.

The wire format leaves no choice in escaping: each of 01, 04, 10, 11 and 13 is sent as 10 followed by the byte XOR 20, and other bytes go as they are. Any SDU therefore has exactly one correct form on the line. `Reader::push` does not hold the driver to that. It undoes whatever escaping it meets, and a mistake shows only if it happens to upset the size, the sum or the length field.

The cause is in how bytes enter `buf_`. A 10 sets `dle_` and is dropped, and the next ordinary byte goes in XOR 20 if `dle_` is set, or unchanged if not. Nothing asks whether the byte needed the escape or should have had one. A second 10 sets `dle_` again without complaint, and a 04 goes straight on to the final checks whatever `dle_` holds. Because the sum covers plain bytes, it cannot notice a wrong encoding that decodes to the right values.

Take class 'A', tag 0011 hex and an empty body, sent as 01 41 00 00 00 11 00 52 04. Today `buf_` ends up with seven bytes, the first five add up to 52, the sum bytes say 0052 and the length field says 0, so the frame is good. Yet the 11 should have travelled as 10 31. With the new code the same bytes give a broken result with the reason "11 not escaped".

The opposite mistake passes as well. The correct frame for class 'A', tag 1 and body "64" is 01 41 00 02 00 10 21 36 34 00 AE 04. If the driver sends the leading 41 as 10 61, the reader turns it back into 41, finds the sum AE correct and accepts it. The new result is "needless escape 10 61". Putting an extra 10 before the 10 21 gives "DLE after DLE", and a stray 10 between AE and the closing 04 gives "DLE before EOT". Both of those are accepted today too.

The simplest remedy would be to return a broken result as soon as a bad byte arrives. I decide against it because the reader would then have to leave the frame early, and the rest of it, EOT included, would look like bytes between frames, which belong to the caller as AT text. One encoding mistake would probably turn into a burst of nonsense commands. It would also report an escaping fault ahead of a bad sum, which changes the reason given for frames that are already rejected.

So the verdict has to wait for EOT, and the fault must be remembered until then. `Reader` has only `inFrame_`, `dle_` and `buf_` for its state, and its declaration is shared with other files, so I prefer not to add a member. Instead, `buf_` can hold the frame's bytes exactly as they came, which keeps all the evidence. At EOT a local helper, `unescape`, produces the plain bytes together with the first fault it found.

I keep the decoding itself as lenient as it is now. `unescape` still XORs any byte after a 10, still skips a repeated 10 and still takes a bare 11 as 11. The size, sum and length checks therefore work on the same values as before, and they run first. If the 11 example ends in 00 53 instead of 00 52, it is "bad sum" today and stays "bad sum". Only a frame that passes those three checks can now be turned down for its escaping.

The rule itself is small once `special` is applied to the decoded byte. After a 10, the decoded byte must be special; without one, it must not be. So 10 31 is fine because it decodes to 11, while 10 11 is a fault because it decodes to 31. In practice a bare special byte can only be 11 or 13, since 10 takes its own branch and 01 and 04 are frame delimiters that are never stored.

`dle_` keeps a job, though a narrower one. It now says whether the most recent stored byte was a 10, so if it is set at EOT, the DLE had nothing to escape. When a frame has several faults, the first one inside the frame is reported, and the DLE before EOT counts last. Delimiter handling does not change: a 04 ends the frame even directly after a 10, just as it does now.

The comments need attention too. The opening one says the escaping is undone as bytes arrive and lists three checks, and both statements become untrue. The note on the three-byte body speaks of the buffer holding 10 bytes, but `buf_` may now be longer because of the escapes, so it should refer to the unescaped frame.

Tests should pin down one frame for each of the four faults, each with a correct sum and length so that only the escaping is wrong, and check the reason as well as the failure. One frame with both a bare 11 and a wrong sum should still give "bad sum". A round trip through `frameOf` with a body containing all five special bytes should come back good and equal. A correct frame read directly after a broken one should also pass. Any driver test that relies on sloppy escaping would now fail, which is the purpose, but it is worth checking that the driver does escape 11 and 13.

@@ -1,8 +1,9 @@
 /*
  * Encodes SDUs into NCL frames and decodes the driver's frames a byte at a time. sduBytes lays out
  * the five header bytes ahead of the body; frameOf adds the 16-bit sum of those plain bytes,
- * escapes everything between SOH and EOT, and brackets it. Reader::push undoes the escaping as
- * bytes arrive and, at EOT, checks the size, then the sum, then the length field, in that order.
+ * escapes everything between SOH and EOT, and brackets it. Reader::push keeps a frame's bytes as
+ * they arrive and, at EOT, undoes the escaping and checks the size, then the sum, then the length
+ * field, then the escaping itself, in that order.
  * hex renders bytes for the observer log.
  */
 #include "dtsim/ncl.h"
@@ -11,6 +12,35 @@
 
 namespace {
 bool special(std::uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10 || b == 0x11 || b == 0x13; }
+
+// What the bytes between SOH and EOT stand for. fault is the first breach of the escaping rules,
+// empty if there is none; bytes is filled either way, so that the other checks can still run.
+struct Unescaped {
+  Bytes bytes;
+  std::string fault;
+};
+
+Unescaped unescape(const Bytes& raw) {
+  Unescaped u;
+  const auto breach = [&u](const std::string& why) {
+    if (u.fault.empty()) u.fault = why;
+  };
+  bool dle = false;
+  for (std::uint8_t b : raw) {
+    if (b == 0x10) {
+      if (dle) breach("DLE after DLE");
+      dle = true;
+      continue;
+    }
+    const std::uint8_t plain = dle ? static_cast<std::uint8_t>(b ^ 0x20) : b;
+    // Special bytes are escaped and no others: 10 31 is a sound 11, a bare 11 or a 10 61 is not.
+    if (dle && !special(plain)) breach("needless escape 10 " + hex(Bytes{b}));
+    if (!dle && special(plain)) breach(hex(Bytes{b}) + " not escaped");
+    u.bytes.push_back(plain);
+    dle = false;
+  }
+  return u;
+}
 }  // namespace
 
 Bytes sduBytes(const Sdu& s) {
@@ -59,30 +89,32 @@
     return broken;
   }
   if (!inFrame_) return std::nullopt;  // bytes between frames (AT text) are the caller's
-  // An escaped byte never reaches the SOH or EOT checks: 10 24 adds 04 to the buffer.
-  if (b == 0x10) {
-    dle_ = true;
-    return std::nullopt;
-  }
+  // The bytes are kept as they came and unescaped at EOT. A plain 04 travels as 10 24, so a 04
+  // here always ends the frame.
   if (b != 0x04) {
-    buf_.push_back(dle_ ? static_cast<std::uint8_t>(b ^ 0x20) : b);
-    dle_ = false;
+    buf_.push_back(b);
+    dle_ = b == 0x10;  // still set at EOT: a DLE with nothing to escape
     return std::nullopt;
   }
   inFrame_ = false;
+  const Unescaped got = unescape(buf_);
+  const Bytes& plain = got.bytes;
   // Seven is the five header bytes plus the two sum bytes, the size of a frame with an empty body.
-  if (buf_.size() < 7) return Result{false, {}, "too short"};
+  if (plain.size() < 7) return Result{false, {}, "too short"};
   unsigned sum = 0;
-  for (std::size_t i = 0; i + 2 < buf_.size(); ++i) sum += buf_[i];
-  const unsigned fcs = static_cast<unsigned>(buf_[buf_.size() - 2]) << 8 | buf_.back();
+  for (std::size_t i = 0; i + 2 < plain.size(); ++i) sum += plain[i];
+  const unsigned fcs = static_cast<unsigned>(plain[plain.size() - 2]) << 8 | plain.back();
   if ((sum & 0xFFFF) != fcs) return Result{false, {}, "bad sum"};
-  const std::size_t len = static_cast<std::size_t>(buf_[1]) << 8 | buf_[2];
-  // For a three-byte body the buffer holds 10 bytes, so the field must read 3.
-  if (len != buf_.size() - 7) return Result{false, {}, "length field"};
+  const std::size_t len = static_cast<std::size_t>(plain[1]) << 8 | plain[2];
+  // For a three-byte body the unescaped frame holds 10 bytes, so the field must read 3.
+  if (len != plain.size() - 7) return Result{false, {}, "length field"};
+  // The escaping comes last, so that a frame the checks above turn down keeps their reason.
+  if (!got.fault.empty()) return Result{false, {}, got.fault};
+  if (dle_) return Result{false, {}, "DLE before EOT"};
   Result r{true, {}, {}};
-  r.sdu.cls = buf_[0];
-  r.sdu.tag = static_cast<std::uint16_t>(buf_[3] << 8 | buf_[4]);
-  r.sdu.body.assign(buf_.begin() + 5, buf_.end() - 2);
+  r.sdu.cls = plain[0];
+  r.sdu.tag = static_cast<std::uint16_t>(plain[3] << 8 | plain[4]);
+  r.sdu.body.assign(plain.begin() + 5, plain.end() - 2);
   return r;
 }
 
